The extended key usage lookup is checked almost entirely against one certificate, and its only positive answer through the output flag is for smart-card logon. Nothing there shows that an enrollment-agent or EFS purpose is found when a certificate carries it. Please extend the tests so that the lookup is asked for all three purposes on the readable fixtures that have extended key usages, with both present and absent answers pinned. Also cover the x400 fixture, which has none, and an absent purpose asked without an output flag. A failing case should say which purpose it asked for.

The ExtendedKeyUsageLookup test runs nqGetEKUFromCertificate over five cases. Four of them use the logon fixture and one uses v1. The return value says whether the lookup could be answered, and the output flag says whether the purpose is there. Only one of the five cases expects the flag to be true, namely 1.3.6.1.4.1.311.20.2.2 on logon. The enrollment-agent identifier, 1.3.6.1.4.1.311.20.2.1, appears only as something that logon lacks, and the EFS identifier does not appear in these cases at all.

This leaves a real hole. A lookup that never reported the enrollment-agent purpose, or never reported EFS, would pass every case in this test. The answers about the default certificate probably depend on both purposes, so an error would surface there as a wrong priority. That is a poor pointer to a fault in the lookup itself.

I want one small table with a row per fixture and three booleans, one for each purpose. A loop asks for all three identifiers on every row. The alternative is to append more Case rows to the existing list, but nine fixtures times three purposes gives 27 rows of repeated identifiers, and a missing combination would be hard to notice. With the table, a row cannot leave a purpose out. It goes into its own test because its return value is always true, while the existing cases vary both the return value and the flag.

The three identifiers differ only in their last arcs, so I give them names at the top and use those names in the old cases too. The shortened identifier 1.3.6.1.4.1.311.20.2 stays a literal, because it is deliberately not a purpose, and so does 1.3.6.1.5.5.7.3.2, which is used once. The existing cases keep their expected values. Pairing each identifier with its expected boolean uses std::pair, so the file also needs the utility header.

Two examples show the difference. For logon_agent and the EFS identifier, no case asks anything today; the new loop sets found to false, calls the lookup, and requires a true return with found turned to true. For efs and the smart-card logon identifier, found starts as true, and the call must return true while setting found to false. Starting from the opposite of the expected value matters, because a lookup that never wrote the flag would fail on both. The existing loop already starts its flag that way, and I follow it.

There are two edge cases beside the table. The v1 case covers a certificate with no EKU extension, but a version 1 certificate has no extensions whatsoever. The x400 fixture should have other extensions and no extended key usage, so it expects a false return and a false flag as well. The other edge is the call with a null output pointer, which today is made only for 1.3.6.1.5.5.7.3.2. Asking logon for the enrollment-agent purpose with a null pointer must still return true, since the existing case with a flag already shows that an absent purpose gives a true return. That pins the return value as independent of whether the caller wants the flag.

The failure output needs attention too. The current loop traces only c.name, so a failure in any of the four logon cases prints the same trace. I add the identifier as a second trace, and the case whose oid is null gets a short text instead, so that no null pointer is streamed. The new loop traces both the fixture name and the identifier for the same reason.

What the tests pin down depends on the fixtures' contents, so each row has to agree with the purposes that the certificate was made with. The all_extensions row is the one to check most carefully: it should carry smart-card logon and EFS but not the enrollment-agent purpose. Fixtures without an EKU extension stay out of the table, because its fixed expectation of a true return would be wrong for them. No existing check is dropped or loosened, and only test code changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cert_fixture.h"
@@ -20,6 +21,11 @@
 constexpr auto Der = &zttest::CertBytes;
 
 unsigned Size(const Bytes& bytes) { return static_cast<unsigned>(bytes.size()); }
+
+// The extended key usages that the fixtures are told apart by.
+constexpr const wchar_t* kSmartCardLogon = L"1.3.6.1.4.1.311.20.2.2";
+constexpr const wchar_t* kEnrollmentAgent = L"1.3.6.1.4.1.311.20.2.1";
+constexpr const wchar_t* kEfs = L"1.3.6.1.4.1.311.10.3.4";
 
 struct Expected {
   const char* name;
@@ -94,11 +100,13 @@
     bool answer, found;
   };
   for (const Case& c :
-       {Case{"logon", L"1.3.6.1.4.1.311.20.2.2", true, true}, Case{"logon", L"1.3.6.1.4.1.311.20.2.1", true, false},
+       {Case{"logon", kSmartCardLogon, true, true}, Case{"logon", kEnrollmentAgent, true, false},
         Case{"logon", L"1.3.6.1.4.1.311.20.2", true, false},  // a prefix is not the purpose
-        Case{"v1", L"1.3.6.1.4.1.311.20.2.2", false, false},  // no EKU extension
+        Case{"v1", kSmartCardLogon, false, false},            // no EKU extension
+        Case{"x400", kSmartCardLogon, false, false},          // nor here, beside other extensions
         Case{"logon", nullptr, false, false}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.oid == nullptr ? L"no OID" : c.oid);
     const Bytes der = Der(c.name);
     bool found = !c.found;
     EXPECT_EQ(ICertificateProperties::nqGetEKUFromCertificate(der.data(), Size(der), c.oid, &found), c.answer);
@@ -107,6 +115,36 @@
   const Bytes logon = Der("logon");
   EXPECT_TRUE(
       ICertificateProperties::nqGetEKUFromCertificate(logon.data(), Size(logon), L"1.3.6.1.5.5.7.3.2", nullptr));
+  // The answer does not say whether the purpose is there.
+  EXPECT_TRUE(ICertificateProperties::nqGetEKUFromCertificate(logon.data(), Size(logon), kEnrollmentAgent, nullptr));
+}
+
+// Each purpose is found in the fixtures that carry it, and in no other that has an EKU extension.
+TEST(CertificateProperties, FindsEachPurposeWhereItIs) {
+  struct Purposes {
+    const char* name;
+    bool smartCardLogon, enrollmentAgent, efs;
+  };
+  for (const Purposes& p : {Purposes{"logon", true, false, false},
+                            Purposes{"logon_expired", true, false, false},
+                            Purposes{"revoked", true, false, false},
+                            Purposes{"logon_no_ds", true, false, false},
+                            Purposes{"logon_no_ds_agent", true, true, false},
+                            Purposes{"logon_agent", true, true, true},
+                            Purposes{"efs", false, false, true},
+                            Purposes{"upn_wrong_type", true, false, false},
+                            Purposes{"all_extensions", true, false, true}}) {
+    SCOPED_TRACE(p.name);
+    const Bytes der = Der(p.name);
+    for (const auto& [oid, expected] :
+         {std::pair{kSmartCardLogon, p.smartCardLogon}, std::pair{kEnrollmentAgent, p.enrollmentAgent},
+          std::pair{kEfs, p.efs}}) {
+      SCOPED_TRACE(oid);
+      bool found = !expected;
+      EXPECT_TRUE(ICertificateProperties::nqGetEKUFromCertificate(der.data(), Size(der), oid, &found));
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 // The lines of `log` written under `name` at `level`.
